A menu background can be assigned from another background, but assigning a picture or a single graphic such as a bitmap to it is refused. Let Assign accept these sources, replacing just the image and notifying the linked menu, so callers can set a loaded bitmap directly.

TBackground::Assign has one case of its own, a source that is itself a TBackground. Any other source goes to TGradientBar::Assign, which as far as I know handles only gradient groups and probably ends in the conversion error. A background holds a picture, so a TPicture or a TBitmap is a natural source for it. Today a caller with a bitmap has to wrap it in a TPicture to call SetImage, because SetImage takes only a TPicture, or else assign it to Image() directly, which does not notify the menu.

TPicture::Assign already accepts both kinds of source: it copies the graphic of another picture, and it copies a bare graphic into a new one of the same class. I therefore only need to recognise the two types and pass the source on to Image(). A separate path through SetImage for pictures would leave graphics needing a second branch that does the same work. The type test becomes a small function in the anonymous namespace, which needs no new declaration in the class. The new branch comes after the TBackground case, so that case is unaffected.

Image() creates the picture again if it was cleared earlier, so the target always exists. The branch writes neither the colours nor the offsets nor the position, because a picture carries no such settings. A TPicture without a graphic empties the image. A null source matches neither type and still reaches TGradientBar::Assign, as does a TFont. The menu has to be told about the new image, so the branch ends with Refresh(TMenuRefresh::Notify); an image does not call for a rebuild of the items.

Take a 32 by 16 TBitmap assigned to a background. Under the present lines it goes straight to TGradientBar::Assign and the image is not replaced. Under the new lines Image()->Width() is 32, Image()->Height() is 16, and a linked menu gets one notification. A test should pin down both source types, the unchanged colours and position, an assignment after SetImage(nullptr), and that a TFont is still refused.

@@ -23,6 +23,13 @@
 TColor& Pick(TColor* colors, Integer count, Integer index) {
   if (index < 0 || index >= count) BadIndex(index);
   return colors[index];
+}
+
+// Whether source is only a picture: a TPicture, or a bare graphic such as a TBitmap. Both can be
+// handed to TPicture::Assign as they are. A null source is neither.
+bool IsPictureSource(const vcl::TPersistent* source) {
+  return dynamic_cast<const vcl::TPicture*>(source) != nullptr ||
+         dynamic_cast<const vcl::TGraphic*>(source) != nullptr;
 }
 
 // Copies a bitmap resource of the library into a bitmap drawn transparent.
@@ -381,6 +388,13 @@
     colorTo_ = b->colorTo_;
     return;
   }
+  // A picture or a bare graphic has no fill or placement to give, so it replaces the image alone
+  // and the colours, offsets and position stay. Image() makes the target again if it was dropped.
+  if (IsPictureSource(source)) {
+    Image()->Assign(source);
+    Refresh(TMenuRefresh::Notify);
+    return;
+  }
   TGradientBar::Assign(source);
 }
 
